When redis-server exits during startup, for example because it rejects one of the extra arguments, `start()` still goes through its whole polling budget before it returns false. A misconfigured fixture therefore costs a test about ten seconds or more, with or without TLS. We want `start()` to return false soon after the server process has ended, while a server that is merely slow keeps its full time.

After launching `redis-server`, `start()` checks `started()` and then polls. By its declaration, `started()` only says that the child has a pid, so it does not tell me whether the server survived reading its arguments. Both polling loops stop on just two conditions: `running_` has become true, or 500 attempts have passed. Neither loop looks at the process, so a server that ended in the first few milliseconds is probed as patiently as one that is still loading.

Take `extraArgs_` holding `--no-such-option` and `x`, which redis-server should refuse before exiting. With TLS, the present code runs redis-cli 500 times and pauses 20 ms after each empty answer, so it spends about 10 seconds plus the probes and then returns false. With the exit check in the loop condition, the loop ends at the first round that begins after the exit, and `start()` returns the same false. With `--requirepass` and `pw`, the process stays alive, the check is false on every round, and the NOAUTH answer still counts as ready.

The check has to leave the child alone. A plain `waitpid` with `WNOHANG` would collect the exit status, and `ChildProcess` does its own waiting in `kill()` and `wait()`. It would then wait for a pid that is already gone, or signal one that the system may have reused. `waitid` with `WNOWAIT` reports the exit and leaves the status to be collected later, so the ownership stays with `ChildProcess`. Calling `process_->wait()` is no alternative, because it blocks for as long as a healthy server runs. A shorter attempt limit would also fail sooner, but at the expense of slow machines, which the 500 attempts are there to tolerate.

There are two details in reading the result. With `WNOHANG`, `waitid` also returns 0 when the child is still alive, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid I asked about. If the call itself fails, I treat the child as not ended, which falls back to today's polling. The check goes into both loop conditions after `!running_`, so a probe that has succeeded ends the loop without another system call. One consequence is that an extra argument which makes redis-server daemonize would now probably be reported as a failure, since the launched process exits. That seems right for a fixture that has to stop the very process it started.

A test should construct the fixture with an unknown option, expect `running()` to be false, and put a generous bound on the elapsed time, well below 10 seconds. It should do so once without TLS and once with it, because the loops are separate. Letting the object go afterwards also exercises the collection of the exited child. The existing tests that call `stop()` and then assert `start()` already cover the healthy restart.

@@ -12,10 +12,25 @@
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// Whether the child `pid` has already ended; does not block. WNOWAIT leaves the exit status
+// uncollected, so ChildProcess can still signal the child and wait for it as usual. With WNOHANG
+// the call also succeeds for a child that is alive, and si_pid then stays 0. A failed call says
+// nothing about the child, so it counts as not ended.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname() reads back which
 // one. The socket is closed before returning, so the number is not reserved. The result is 0 when
@@ -77,18 +92,21 @@
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
     process_ = std::make_unique<ChildProcess>("redis-server", args);
     if (!process_->started()) return false;
-    // Ready once it accepts a connection; any answer to PING (even NOAUTH) will do.
+    // Ready once it accepts a connection; any answer to PING (even NOAUTH) will do. A server that
+    // has exited, say over an argument it does not know, will never answer, so both loops below
+    // give up as soon as they see that.
+    const pid_t server = process_->pid();
     if (tls_) {
         // A plain hiredis connection cannot speak TLS, so redis-cli does the probing here; no
-        // output line means not ready yet. 500 rounds with 20 ms pauses give about 10 seconds,
-        // plus the time the probes take.
-        for (int attempt = 0; attempt < 500 && !running_; ++attempt) {
+        // output line means not ready yet. 500 rounds with 20 ms pauses give a live server about
+        // 10 seconds, plus the time the probes take.
+        for (int attempt = 0; attempt < 500 && !running_ && !hasExited(server); ++attempt) {
             running_ = !cliLines({"PING"}).empty();
             if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return running_;
     }
-    for (int attempt = 0; attempt < 500 && !running_; ++attempt) {
+    for (int attempt = 0; attempt < 500 && !running_ && !hasExited(server); ++attempt) {
         timeval tv{0, 200000};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
         if (c != nullptr && c->err == 0) {
